`WriteArchive` can hand an image test an archive that is not the one it asked for. Setup failures, such as a refused zip compression mode, go unnoticed, and nothing confirms that the finished file holds the folder's contents. A faulty fixture then looks like a bug in the movie reader.

Writing an archive should fail with `std::runtime_error`, naming the archive, when libarchive refuses any setup step, or when the finished archive does not read back with exactly the files and bytes that went in. Failures should also release the libarchive objects, and libarchive giving no message must be handled.

`WriteArchive` exists so that a test can trust the archive it is given. Today that trust rests on three checks: opening the output, writing each entry, and closing the archive. The setup before the open, and the contents of the file after the close, are taken on faith. I want a fixture problem to stop at the fixture, because otherwise it appears later as a mismatch in a test of the movie reader.

The setup gap is in the `switch` on `kind`. Each call to `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_set_format_7zip`, `archive_write_set_format_pax_restricted` and `archive_write_add_filter_gzip` returns a status, and each status is discarded. The option strings matter most, because they are the only thing that separates `ZipStored` from `ZipDeflated`.

Take `ArchiveKind::ZipStored` with a libarchive that refuses `zip:compression=store`. With the present lines, the refusal is dropped, the zip format is already set, and the writer goes on with whatever compression it uses by default. The test then probably exercises an unpacking path while its name claims a stored entry. With the new lines, the same refusal throws `std::runtime_error` with the archive's path and libarchive's message, before the output file is opened.

There is a second weakness in how failures are reported. The three throws append `archive_error_string(a)` directly to a `std::string`. libarchive returns a null pointer from that function when it has recorded no error, and appending a null `const char*` to a string is undefined behaviour. The entry-writing condition can reach this state, because it also fails on a short count, which need not come with a recorded error.

For example, suppose an entry holds 10000 bytes and `archive_write_data` returns 4000 without recording an error. The present comparison correctly sees a mismatch, but building the exception then reads through a null pointer. A single helper, `RequireArchive`, takes the outcome, the path and the handle, and puts `unknown libarchive error` in place of a missing message. When a message does exist, the text is what it is today: the path, a colon, a space and libarchive's words.

The same throws also leak. `archive_write_free(a)` and `archive_entry_free(e)` are reached only when everything succeeds, so a failed header leaves both the writer and the entry allocated. I could put a free before each throw, but the number of throwing places is growing, and every new one would be another chance to forget. `std::unique_ptr` with small deleters covers every exit. The raw pointers `a` and `e` stay as local names, so the libarchive calls still read as before.

Checking statuses is necessary but does not prove that the file is right. The more direct evidence is to read the finished archive with libarchive's reader and compare it with what went in. `CheckArchive` does this after `archive_write_close` has succeeded, which is the earliest point at which the format's trailing structures are on disk. Comparing only entry names or sizes would be cheaper, but the tests compare movie bytes, so the fixture should vouch for bytes too.

The reader enables only the format that `kind` calls for, rather than every format libarchive knows. A file meant to be a 7z but written as something else is then refused instead of being quietly recognised. For `Tar` the gzip filter is not enabled, so a compressed tar does not pass as a plain one. The reverse is looser: a plain tar under `TarGz` would still read, but adding the gzip filter is now itself a checked step. I do not try to confirm the zip compression method from the reader, because the checked option string covers that more simply.

I considered comparing entries in the order they were written, since the file list is sorted. That would rest on a property the formats do not promise; as far as I know, the 7z writer places empty files after the others. So the expected contents go into a `std::map` from entry name to bytes, each match is erased, and whatever remains at the end is missing from the archive. This also catches a repeated entry, because its name is gone from the map by the second time.

The map holds the bytes that were actually handed to `archive_write_data`, not a second reading of the folder. If a file changed between writing and checking, a fresh reading would blame the archive for a difference it does not have. The cost is that the whole folder stays in memory for the duration of the call. That is acceptable here, because the fixtures are built from small movies and two decoys, and each file is already read whole before it is written.

Lengths need care at the boundary. For a file of 4096 bytes the check gives `archive_read_data` a buffer of 4097 bytes. A correct entry returns 4096, the buffer is resized to that, and the vectors compare equal. An entry one byte too long returns 4097 and differs, and one cut to 4000 bytes returns 4000 and differs as well. An empty file gets a buffer of one byte, returns 0 and compares equal to its empty vector. The spare byte also makes the reader run to the entry's end, so a checksum that libarchive verifies there has a chance to fail; a negative result throws through `RequireArchive`.

The loop over headers accepts `ARCHIVE_OK` as an entry and `ARCHIVE_EOF` as the proper end. Any other status, warnings included, throws. That matches the strictness on the writing side, where a header that returns anything but `ARCHIVE_OK` is already a failure. A pathname that comes back null is treated as an empty name, which is never among the written files, so it is reported as unexpected instead of crashing the fixture.

For callers, the signature stays the same and so do the entry names, the sorted order, the permissions and the format choices. The image tests call `WriteArchive` as a plain statement and then open movies from the result, so a valid fixture behaves as before, apart from the extra reading. The comment at the top of the file describes what the fixture does with archives, so it has to mention the read-back. The new code also needs `<map>`, `<memory>` and `<utility>`.

The existing archive tests should pin the success side, provided that they run through all five kinds: every archive they ask for now has to survive its own check first. The failure side is harder to reach from a test without a seam for a faulty libarchive, and I do not think this helper deserves one. An archive path in a folder that does not exist remains an easy probe: opening still throws, with the path first in the message, and the writer is now released on the way out.

@@ -1,7 +1,8 @@
 /*
  * Supplies the image tests with their material: a throwaway workspace that redirects TMPDIR while
  * it lives, and a folder of movies and decoys taken from VariedMovies. It also writes archives of
- * that folder in five formats with libarchive. Its reader pulls a named movie through MovieFile in
+ * that folder in five formats with libarchive and reads each one back, comparing it with what
+ * went in, before a test gets it. Its reader pulls a named movie through MovieFile in
  * seeded, uneven pieces and then checks scattered re-reads against that first pass. The helpers
  * throw std::runtime_error on failure, so a broken fixture stops the test instead of producing
  * misleading images.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -63,6 +67,65 @@
     // fixture.
     if (!out)
         throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Deleters for libarchive's objects, so that a throw releases them too.
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeReader {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's message unless ok. libarchive may have recorded none.
+void RequireArchive(bool ok, const fs::path& archivePath, archive* a) {
+    if (ok)
+        return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(archivePath.string() + ": " +
+                             (why != nullptr ? why : "unknown libarchive error"));
+}
+
+// Reads the archive back with only its own kind's format enabled and throws unless it holds
+// exactly the expected entries, in any order: a format may place its entries as it likes.
+void CheckArchive(const fs::path& archivePath, ArchiveKind kind,
+                  std::map<std::string, Bytes> expected) {
+    const std::unique_ptr<archive, FreeReader> reader(archive_read_new());
+    archive* a = reader.get();
+    const auto require = [&](bool ok) { RequireArchive(ok, archivePath, a); };
+    if (kind == ArchiveKind::TarGz)
+        require(archive_read_support_filter_gzip(a) == ARCHIVE_OK);
+    if (kind == ArchiveKind::SevenZip)
+        require(archive_read_support_format_7zip(a) == ARCHIVE_OK);
+    else if (kind == ArchiveKind::TarGz || kind == ArchiveKind::Tar)
+        require(archive_read_support_format_tar(a) == ARCHIVE_OK);
+    else
+        require(archive_read_support_format_zip(a) == ARCHIVE_OK);
+    require(archive_read_open_filename(a, archivePath.c_str(), 10240) == ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    int next = ARCHIVE_OK;
+    while ((next = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const char* pathname = archive_entry_pathname(e);
+        const std::string name = pathname != nullptr ? pathname : "";
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            throw std::runtime_error(archivePath.string() + ": unexpected entry " + name);
+        // One byte more than the file has, so an entry that is too long shows.
+        Bytes got(it->second.size() + 1);
+        const la_ssize_t n = archive_read_data(a, got.data(), got.size());
+        require(n >= 0);
+        got.resize(static_cast<std::size_t>(n));
+        if (got != it->second)
+            throw std::runtime_error(archivePath.string() + ": entry " + name + " differs");
+        expected.erase(it);
+    }
+    require(next == ARCHIVE_EOF);
+    if (!expected.empty())
+        throw std::runtime_error(archivePath.string() + ": lacks entry " +
+                                 expected.begin()->first);
 }
 } // namespace
 
@@ -105,52 +168,54 @@
 }
 
 void WriteArchive(const fs::path& folder, const fs::path& archivePath, ArchiveKind kind) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
+    const auto require = [&](bool ok) { RequireArchive(ok, archivePath, a); };
     switch (kind) {
     case ArchiveKind::ZipStored:
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=store");
+        require(archive_write_set_format_zip(a) == ARCHIVE_OK);
+        require(archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK);
         break;
     case ArchiveKind::ZipDeflated:
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=deflate");
+        require(archive_write_set_format_zip(a) == ARCHIVE_OK);
+        require(archive_write_set_options(a, "zip:compression=deflate") == ARCHIVE_OK);
         break;
     case ArchiveKind::SevenZip:
-        archive_write_set_format_7zip(a);
+        require(archive_write_set_format_7zip(a) == ARCHIVE_OK);
         break;
     case ArchiveKind::TarGz:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        require(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK);
+        require(archive_write_add_filter_gzip(a) == ARCHIVE_OK);
         break;
     case ArchiveKind::Tar:
-        archive_write_set_format_pax_restricted(a);
-        break;
-    }
-    if (archive_write_open_filename(a, archivePath.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archivePath.string() + ": " + archive_error_string(a));
+        require(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK);
+        break;
+    }
+    require(archive_write_open_filename(a, archivePath.c_str()) == ARCHIVE_OK);
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files.push_back(e.path());
     // Sorting the paths fixes the entry order, whatever order the directory iteration gives.
     std::sort(files.begin(), files.end());
+    // What went in, by entry name, for the check at the end.
+    std::map<std::string, Bytes> written;
     for (const fs::path& p : files) {
-        const Bytes bytes = ReadWholeFile(p.string());
-        archive_entry* e = archive_entry_new();
         // Entry names are relative to folder and use forward slashes, such as MOVIES/INTRO.VMD.
-        archive_entry_set_pathname(e, p.lexically_relative(folder).generic_string().c_str());
+        const std::string name = p.lexically_relative(folder).generic_string();
+        const Bytes& bytes = written.emplace(name, ReadWholeFile(p.string())).first->second;
+        const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+        archive_entry* e = entry.get();
+        archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        if (archive_write_header(a, e) != ARCHIVE_OK ||
-            archive_write_data(a, bytes.data(), bytes.size()) !=
-                static_cast<la_ssize_t>(bytes.size()))
-            throw std::runtime_error(archivePath.string() + ": " + archive_error_string(a));
-        archive_entry_free(e);
-    }
-    if (archive_write_close(a) != ARCHIVE_OK)
-        throw std::runtime_error(archivePath.string() + ": " + archive_error_string(a));
-    archive_write_free(a);
+        require(archive_write_header(a, e) == ARCHIVE_OK);
+        require(archive_write_data(a, bytes.data(), bytes.size()) ==
+                static_cast<la_ssize_t>(bytes.size()));
+    }
+    require(archive_write_close(a) == ARCHIVE_OK);
+    CheckArchive(archivePath, kind, std::move(written));
 }
 
 Bytes ReadThroughMovieFile(const std::string& name, std::string* openError) {
